Connecting on Windows has two gaps. When a name resolves to more than 32 addresses, only the first 32 are tried. If those all belong to one family, a working address of the other family further down is never reached, and the upload fails although the host is reachable. Also, when a connect fails and the system gives no error code for it, the user is told that the connection was refused, which is a guess. Every resolved address should be able to take part within the connect timeout, and a failed connect should be reported with the code recorded for that connect.

The race between a host's addresses waits in `WaitAny`. On each pass it builds two `fd_set`s from the open, unsettled sockets and calls `select`. It then scans the slots for a socket that appears in either set. Both problems in the task come from this use of `select`: the address limit exists to fit the sets, and the guessed code exists because the exception set says that a connect failed but not why.

The limit is `kMaxAddresses`, which is 32, and it is applied while the resolver's list is copied into `addresses` and `families`. The cut therefore happens before any ordering. `InterleaveFamilies` is documented to alternate the families, but it can only alternate what it receives. Take a name with 40 addresses, where the first 32 are IPv6 and the last 8 are IPv4. Under the present loop `families` holds 32 entries of `AddressFamily::V6` and no `V4` at all. On a machine with broken IPv6 the race then has nothing useful to try.

The second problem is in the scan. After `select` reports a socket, the code reads `SO_ERROR`. If the socket is in the `failed` set and that value is 0, it substitutes `WSAECONNREFUSED`, which is 10061. Most failures probably do leave their code in `SO_ERROR`, so the substitution is a fallback. When it does apply, a connect that failed with a timeout, 10060, is reported to the user as refused, and that points them at the wrong cause.

Raising the constant is the smallest fix I can think of, but it only moves the limit. An `fd_set` has a fixed capacity, `FD_SETSIZE`, and the comment beside the constant says so. Raising the limit past that would mean redefining the macro before the Winsock header or splitting the sockets over several `select` calls. Neither would help with the missing error code. Choosing 32 addresses more evenly across the families would fix my example but would still leave addresses untried.

`WSAPoll` is the next candidate, because it takes an array of any length. I reject it because older Windows versions do not report a failed non-blocking connect through it. The race depends on hearing about failures quickly, since a failed attempt lets the next one start at once. With that defect a refused address would look the same as a silent one.

Winsock's own event mechanism fits better. `WSAEventSelect` makes Winsock record `FD_CONNECT` for a socket and signal an event object, and `WSAEnumNetworkEvents` returns the record together with the error code of that connect. Many sockets can share one event object, so one wait covers the whole race however many addresses there are. With one event per socket I would meet another limit, because `WSAWaitForMultipleEvents` accepts at most 64 handles. I therefore put a single event in a small owning class, `ConnectEvent`, written in the same way as the socket owner above it.

Sharing one event needs care about the order of operations. A wake-up must not be lost when a connect settles while the sockets are being examined. `WaitAny` therefore resets the event first, then examines the sockets through a new helper, `NextSettled`, and waits only if the helper found nothing. A connect that settles before its socket is examined is found by the helper. One that settles afterwards signals the event again, so the wait returns immediately and the next pass finds it. For the same reason `NextSettled` passes no event object to `WSAEnumNetworkEvents`: letting that call reset the shared event in the middle of a scan could hide another socket's signal.

Two connects can settle at the same moment. Reading a socket's record clears that record only, so when slots 1 and 3 are both done, the first call returns slot 1 and slot 3 keeps its record. The next call resets the event but still examines the sockets before waiting, so it returns slot 3 without delay. Slots are still examined in index order, which keeps the present rule that the lowest settled index is reported first. Because a record is consumed when it is read, the `settled_` set has no purpose any more, and `<set>` goes with it.

The time limits should behave as they do today. `WaitAny` at present returns `nullopt` as soon as `until` has passed, before it checks any socket, and the new loop condition `Clock::now() < until` keeps that. The wait itself now counts in milliseconds instead of microseconds, so I round the remaining time up: 300 microseconds becomes 1 ms, where rounding down would give 0 and make the loop spin. The one-hour cap per wait stays, and it also keeps the value well away from `INFINITE`. The wait can overrun by less than a millisecond through the rounding, which does not matter next to a stagger of 250 ms.

In `Start` the `ioctlsocket` call becomes unnecessary, because `WSAEventSelect` always switches the socket to non-blocking mode. The association has to be made before `connect`, so that the outcome is recorded from the beginning. If it fails, the slot is emptied through `Fail` with the Winsock code, exactly as a failed `ioctlsocket` is handled now. A connect that succeeds at once still returns 0, and `WSAEWOULDBLOCK` still becomes `kPending`.

The winning socket outlives the race, but the event does not. `Take` therefore has to end the association before it hands the socket over. Clearing it with an event mask of 0 leaves the socket non-blocking, and the connection relies on that, because its send and receive paths treat `WSAEWOULDBLOCK` as the signal to wait. I do this before `Release`, so that the slot still owns the socket and closes it if the call fails and throws. Member order matters as well: the event is declared before `sockets_`, so the losing sockets are closed first and the event after them.

I leave the waits on an established connection with `select`. They deal with a single socket, so the capacity of an `fd_set` does not concern them, and being able to read or write at any moment suits repeated `send` and `recv` calls well. `FD_WRITE` is signalled again only after a `send` has returned `WSAEWOULDBLOCK`, so moving those waits to events would add rules to follow and gain nothing for this task. The comment at the top of the source has to say that there are now two kinds of wait, because it currently says that `select()` bounds every one.

Without the cap, a name with very many addresses does not cause a burst of sockets. `RaceConnect` starts a new attempt after `kAttemptStagger`, or at once when the previous one failed, and it stops at the deadline. With a 10-second budget and addresses that all stay silent, about 40 attempts are started. A failed slot is closed as soon as it is reported, so a long run of refusals does not pile up open handles either. In my example with 40 addresses, `families` now holds 32 `V6` and 8 `V4` entries, and the first IPv4 address can be tried second.

Tests should pin down what a caller can observe. Connecting to a closed local port should still throw with socket error 10061, now taken from `iErrorCode[FD_CONNECT_BIT]`. Connecting to a local listener should return a connection on which `Send` and `Receive` work, and a `Receive` with no data should still return `nullopt` after its stall time, which proves that the winner stayed non-blocking. The case of more than 32 addresses needs a resolver under the test's control, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -1,12 +1,12 @@
-// Windows build: the connection over Winsock, non-blocking, with select()
-// bounding every wait.
+// Windows build: the connection over Winsock, non-blocking. select() bounds
+// the waits of an open connection; the race between a host's addresses waits
+// on one event object that all its connects signal.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +59,43 @@
 
 private:
     SOCKET socket_;
+};
+
+// Owns one Winsock event object, signalled whenever the connect of a socket watched through it
+// settles. Any number of sockets can share it; it stays signalled until Reset.
+class ConnectEvent {
+public:
+    ConnectEvent() : event_(WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT) ThrowSocketError(WSAGetLastError());
+    }
+    ~ConnectEvent() { WSACloseEvent(event_); }
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+    // Has Winsock record how the socket's connect ends and signal the event then; this also
+    // switches the socket to non-blocking. On false, WSAGetLastError has the reason.
+    bool Watch(SOCKET s) const { return WSAEventSelect(s, event_, FD_CONNECT) == 0; }
+
+    // Ends the recording; the socket stays non-blocking. On false, WSAGetLastError has the reason.
+    static bool Unwatch(SOCKET s) { return WSAEventSelect(s, nullptr, 0) == 0; }
+
+    void Reset() const {
+        if (!WSAResetEvent(event_)) ThrowSocketError(WSAGetLastError());
+    }
+
+    // Returns once the event is signalled or `until` has come; the caller finds out which. It may
+    // return earlier, as one wait is capped at one hour.
+    void WaitUntil(Clock::time_point until) const {
+        // Rounded up to whole milliseconds: a zero timeout would make the caller's loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const DWORD ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 1000LL * 3600));
+        if (WSAWaitForMultipleEvents(1, &event_, FALSE, ms, FALSE) == WSA_WAIT_FAILED) {
+            ThrowSocketError(WSAGetLastError());
+        }
+    }
+
+private:
+    WSAEVENT event_;
 };
 
 enum class Wait { Read, Write };
@@ -144,15 +181,9 @@
     return AddressList(list, freeaddrinfo);
 }
 
-// FD_ISSET without ws2_32's __WSAFDIsSet: the core library comes after
-// ws2_32 on some link lines.
-bool InSet(SOCKET s, const fd_set& set) { return std::find(set.fd_array, set.fd_array + set.fd_count, s) != set.fd_array + set.fd_count; }
-
-// select() takes at most FD_SETSIZE sockets; no host needs more addresses.
-constexpr std::size_t kMaxAddresses = 32;
-
-// One race's sockets, one per address; those left open when the race ends
-// are closed with it.
+// One race's sockets, one per address, all watched through one event, so that
+// their number has no limit; those left open when the race ends are closed
+// with it.
 class WinsockAttempts final : public ConnectAttempts {
 public:
     explicit WinsockAttempts(std::vector<const addrinfo*> addresses)
@@ -160,68 +191,65 @@
 
     Clock::time_point Now() override { return Clock::now(); }
 
-    // The socket is switched to non-blocking before connect. WSAEWOULDBLOCK is Winsock's sign of a
-    // connect still under way, reported as kPending. Any failure after creation empties the slot
-    // through Fail.
+    // The socket is watched before connect, so that no outcome is missed; watching also makes it
+    // non-blocking. WSAEWOULDBLOCK is Winsock's sign of a connect still under way, reported as
+    // kPending. Any failure after creation empties the slot through Fail.
     int Start(std::size_t index) override {
         const addrinfo* a = addresses_[index];
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) return WSAGetLastError();
         sockets_[index] = std::make_unique<Socket>(s);
-        u_long nonBlocking = 1;
-        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Fail(index, WSAGetLastError());
+        if (!event_.Watch(s)) return Fail(index, WSAGetLastError());
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return 0;
         if (WSAGetLastError() == WSAEWOULDBLOCK) return kPending;
         return Fail(index, WSAGetLastError());
     }
 
-    // The sets are rebuilt on each pass because select leaves only the ready sockets in them.
-    // Writability means connected, and the exception set signals a failed connect.
+    // The event is reset before the sockets are examined, never after: a connect that settles
+    // behind the examination signals it again, and the wait returns at once.
     std::optional<std::pair<std::size_t, int>> WaitAny(Clock::time_point until) override {
-        while (true) {
-            const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            fd_set ready, failed;
-            FD_ZERO(&ready);
-            FD_ZERO(&failed);
-            for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                if (!sockets_[i] || settled_.contains(i)) continue;
-                FD_SET(sockets_[i]->Get(), &ready);
-                FD_SET(sockets_[i]->Get(), &failed);
-            }
-            const long long us = std::min<long long>(left.count(), 1000000LL * 3600);
-            timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-            const int rc = select(0, nullptr, &ready, &failed, &tv);
-            if (rc == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) ThrowSocketError(WSAGetLastError());
-            // Scans in index order, so the lowest ready index is reported; the other ready sockets
-            // stay unsettled for later calls.
-            for (std::size_t i = 0; rc > 0 && i < sockets_.size(); ++i) {
-                if (!sockets_[i] || settled_.contains(i)) continue;
-                const SOCKET s = sockets_[i]->Get();
-                if (!InSet(s, ready) && !InSet(s, failed)) continue;
-                int error = 0;
-                int size = sizeof error;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-                    error = WSAGetLastError();
-                }
-                // A socket in the exception set counts as failed even when SO_ERROR reads 0.
-                if (error == 0 && InSet(s, failed)) error = WSAECONNREFUSED;
-                settled_.insert(i);
-                if (error != 0) sockets_[i].reset();
-                return std::pair{i, error};
-            }
-        }
-    }
-
-    // Requires an open socket in that slot; release comes first, so the reset leaves the returned
-    // socket open.
+        while (Clock::now() < until) {
+            event_.Reset();
+            if (const auto settled = NextSettled()) return settled;
+            event_.WaitUntil(until);
+        }
+        return std::nullopt;
+    }
+
+    // Requires an open socket in that slot. The socket outlives the event, so the watch ends here,
+    // while the slot still owns the socket; release comes before the reset, which leaves the
+    // returned socket open.
     SOCKET Take(std::size_t index) {
+        if (!ConnectEvent::Unwatch(sockets_[index]->Get())) ThrowSocketError(WSAGetLastError());
         const SOCKET s = sockets_[index]->Release();
         sockets_[index].reset();
         return s;
     }
 
 private:
+    // The lowest slot whose connect has settled, with 0 or the connect's own error code; nullopt
+    // when there is none. Reading a socket's record clears it, so each outcome is reported once,
+    // and the other settled sockets keep theirs for later calls. A failed slot is emptied.
+    std::optional<std::pair<std::size_t, int>> NextSettled() {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (!sockets_[i]) continue;
+            WSANETWORKEVENTS events{};
+            int error = 0;
+            // Without an event object the call leaves the shared event alone; resetting it here
+            // could swallow the signal of another socket.
+            if (WSAEnumNetworkEvents(sockets_[i]->Get(), nullptr, &events) != 0) {
+                error = WSAGetLastError();
+            } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+                error = events.iErrorCode[FD_CONNECT_BIT];
+            } else {
+                continue;
+            }
+            if (error != 0) sockets_[i].reset();
+            return std::pair{i, error};
+        }
+        return std::nullopt;
+    }
+
     // Closes and empties the slot, then passes the error back for Start to return.
     int Fail(std::size_t index, int error) {
         sockets_[index].reset();
@@ -229,8 +257,10 @@
     }
 
     std::vector<const addrinfo*> addresses_;
+    // Declared before sockets_, so it is destroyed after them: no open socket is left with a
+    // closed event.
+    ConnectEvent event_;
     std::vector<std::unique_ptr<Socket>> sockets_;
-    std::set<std::size_t> settled_;
 };
 
 class WinsockConnector final : public Connector {
@@ -248,9 +278,9 @@
         if (!resolved) return nullptr;
         std::vector<const addrinfo*> addresses;
         std::vector<AddressFamily> families;
-        // The cap keeps each fd_set within what select accepts; a host with 40 addresses races
-        // only the first 32.
-        for (const addrinfo* a = resolved->get(); a && addresses.size() < kMaxAddresses; a = a->ai_next) {
+        // The whole list goes to the race, so that a family listed last still gets its turn; the
+        // deadline bounds how many addresses are tried.
+        for (const addrinfo* a = resolved->get(); a; a = a->ai_next) {
             addresses.push_back(a);
             families.push_back(a->ai_family == AF_INET6 ? AddressFamily::V6 : AddressFamily::V4);
         }
